Operators who want every machine, or every machine but a few, have to pick them one by one in the machine list, because the window offers no command for it. The right button should open a menu on the list that selects all machines, inverts the selection, or clears it. The broadcast entry must stay out of the first two, since it may not be combined with machines. Each choice must take effect as a click does. Right-clicking must no longer change the highlighted or current entry by itself. The caption under the list should mention the menu in a tooltip.

The machine list decides which devices a command talks to, and today the mouse route from the list to the program's selection is one branch in eventFilter. A left-button release on the viewport is passed on to the list, and then ListBox1Click runs once. Nothing in the window offers a bulk choice. An operator who wants thirty machines, or all but two of them, has to build that selection by hand.

Selecting the whole list is not a substitute. An entry's position in the list is its device address, so position 0 is the broadcast entry. RebuildSelection returns false when that entry is selected together with others, and its caller must then clear the list's selection. A plain "select everything" therefore ends with nothing selected. A useful command has to leave position 0 out, and it should also stop at devlink::MaxAddress, because positions above 247 are never recorded in the selection.

I want three commands: all machines, the inverse of the current selection, and none. They differ only in which rows they want, so one helper, selectMachines, takes a predicate over the row. It walks from row 1 to the smaller of count() - 1 and MaxAddress and collects the wanted rows into a QItemSelection. It then applies them with a single ClearAndSelect. The inverse needs each row's old state, and this order provides it, because the predicate is asked about every row before the selection model changes.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to ListBox1. Qt then builds and opens the menu at the right place, also for the keyboard's menu key, and I need no new slot or member. Buttons beside the list would be the obvious alternative. However, they take room in a narrow column, and a button that keeps the focus after a click probably also changes what Enter does in this window. The menu avoids both problems.

Each action calls ListBox1Click after changing the list, which is the same routine that a click and the selectionRoutine entry of FormParts use. This matters because changing the highlight alone does not update m_ctx.selection. I do not call RebuildSelection directly from the action, since that would duplicate the handling of a refusal. With position 0 left out the broadcast refusal cannot arise here, but there should still be one path into the selection.

The right button needs care of its own. In Qt's extended selection, which this list probably uses, a plain right press on an unselected row makes that row the only selected one. The filter runs the routine for the left button only, so the highlight and m_ctx.selection already disagree after such a press. With a menu this gets worse: opening it on an unselected row would destroy the selection that "Inverter selecao" is meant to invert. I therefore stop right-button presses, double clicks and releases in the filter. The release is included because on an empty part of the list it can clear the selection on platforms that open the menu on release. Qt sends the context menu event separately from the mouse events, so the menu still opens.

Take a list with the broadcast entry and machines at positions 1 to 4, where 1 and 3 are selected. Today a right press on row 2 leaves only row 2 highlighted, while m_ctx.selection still holds 1 and 3. With the change the same press leaves 1 and 3 highlighted and opens the menu. "Inverter selecao" then highlights 2 and 4, and ListBox1Click passes these two positions on. "Selecionar todas as maquinas" gives 1, 2, 3 and 4, and "Limpar selecao" gives none.

The limits follow from the loop bounds. A list of 301 entries has its last row at 300, so the loop stops at 247 and the rows above it end up unselected. A list holding only the broadcast entry gives a last row of 0, so the loop does not run and every command clears the selection. If the broadcast entry alone is selected, inverting drops it and selects all the machines, which is the sensible reading of "the other machines".

One side effect deserves mention: a right press no longer moves the list's current row either. I consider that correct, because focusedEntry follows the current row, and asking for a menu should not change which entry another command acts on. Left clicks reach the same branch as before. A context menu is easy to miss, so the caption under the list gets a tooltip that mentions it, while its text stays the same.

A test should trigger each action by its object name and compare selectedPositions() and the context's selection with the expected positions. It should cover a start with the broadcast entry selected and a list longer than 248 entries. A further case should send a right press and release to the viewport, over an unselected row and over empty space, and check that selection and current row are unchanged.

@@ -15,6 +15,7 @@
 #include "app/windowtoggle.h"
 #include "link/selection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -31,8 +32,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// Leaves selected exactly the machines whose position `wanted` accepts. The broadcast entry (position
+// 0) cannot be selected together with machines, and positions above the last device address are no
+// machine's: neither is ever selected here. `wanted` sees the list as it was before the change.
+void selectMachines(QListWidget *list, const std::function<bool(int)> &wanted)
+{
+    QItemSelection selection;
+    const int last = std::min(list->count() - 1, devlink::MaxAddress);
+    for (int row = 1; row <= last; ++row) {
+        if (!wanted(row))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TForm1::TForm1(devlink::Context &ctx, Settings &settings, store::Table &collected, store::Collector &collector,
                analysis::Maintenance &maintenance, analysis::Faults &faults, QStringList ports, QWidget *parent)
@@ -54,6 +76,24 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { m_ctx.focusedEntry = row; });
     m_parts.reset(new FormParts{m_ctx, m_settings, m_geral, collected, collector, maintenance, faults, ListBox1,
                                 new LogViewer(m_ctx.logPath, this), [this] { ListBox1Click(); }});
+
+    // The list's context menu; every entry ends in the selection routine, as a click does.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectionAction = [this](const QString &objectName, const QString &caption,
+                                           const std::function<bool(int)> &wanted) {
+        auto *action = named<QAction>(objectName, caption, ListBox1);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            selectMachines(ListBox1, wanted);
+            ListBox1Click();
+        });
+        ListBox1->addAction(action);
+    };
+    addSelectionAction(QStringLiteral("acSelecionarTodas"), QStringLiteral("Selecionar todas as maquinas"),
+                       [](int) { return true; });
+    addSelectionAction(QStringLiteral("acInverterSelecao"), QStringLiteral("Inverter selecao"),
+                       [this](int row) { return !ListBox1->item(row)->isSelected(); });
+    addSelectionAction(QStringLiteral("acLimparSelecao"), QStringLiteral("Limpar selecao"),
+                       [](int) { return false; });
 
     PageControl1 = named<QTabWidget>(QStringLiteral("PageControl1"));
     m_configurar = new ConfigurarTab(*m_parts);
@@ -92,7 +132,9 @@
     right->addWidget(btAbout);
     ListBox1->setFixedWidth(140);
     right->addWidget(ListBox1, 1);
-    right->addWidget(new QLabel(QStringLiteral("Selecionar Servos (Maquinas)")));
+    auto *listCaption = new QLabel(QStringLiteral("Selecionar Servos (Maquinas)"));
+    listCaption->setToolTip(QStringLiteral("Botao direito na lista: selecionar todas, inverter ou limpar"));
+    right->addWidget(listCaption);
     right->addWidget(Button20);
 
     Label1 = named<QLabel>(QStringLiteral("Label1"));
@@ -198,6 +240,14 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The right button only opens the menu: the list would otherwise change its highlight without the
+    // selection routine, and the menu would act on a selection the operator did not make.
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (watched == ListBox1->viewport() && mouseButton &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // After the list has taken the release, so the selection is the one the click left.
